JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused even when the JSON after the mark is well formed. Please have Reader accept one leading mark, so such tables and packages load without being re-saved first.

The Reader constructor only checks that `text` is not empty and then passes it to `Hold` exactly as it came. If a file was saved with a byte order mark, the bytes EF BB BF therefore go into the parse buffers ahead of the JSON. No JSON value starts with 0xEF, so the read probably fails as soon as the root value is inspected, with an error that says nothing about the mark. Table keys and UI packages are read through this class, and people may well edit such files in an editor that writes the mark.

I want to drop the mark in the constructor, before the emptiness check and before `Hold`. The alternative is to let `Hold` copy the mark and then move `cursor_.at` past its token. That depends on how the index splits the mark from what follows it: in a scalar document such as a marked `12`, the mark and the digits would probably form a single token. Shortening the view avoids that question, and the offsets in the index still match `cursor_.text`, because both come from the same shortened text. It also spares each caller from stripping the mark itself.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Today `Hold` receives all five; afterwards it receives only the two bytes `{}`, the same as for an unmarked file. A text of just the three mark bytes passes the `empty()` check today and reaches `Hold`. Afterwards the constructor throws "no JSON found" for it, as it does for an empty text. That is a visible difference, but it is the more accurate message.

Only one mark at the very start is removed. A second mark directly after it still goes to `Hold`, as does a mark anywhere later in the text, so nothing else becomes acceptable. A text without a mark reaches `Hold` unchanged. Tests should pin down a marked object, a marked scalar, the mark alone with its message, and a doubled mark that is still refused.

@@ -203,6 +203,16 @@
 // The reused buffers grow to the largest text; past this they are given back after use.
 constexpr size_t kKeptCapacity = size_t{1} << 20;
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none. Only one mark at the very
+// start is dropped: a second one is left in place and refused like any other stray bytes.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view text) {
@@ -212,8 +222,11 @@
   buffers_ = shared_ ? shared : new Buffers();
   buffers_->inUse = true;
   try {
-    if (text.empty()) throw Error("no JSON found");
-    buffers_->Hold(text);
+    // Dropped before the text is indexed, since the mark would otherwise be taken for a token. A
+    // text of nothing but the mark counts as empty.
+    const std::string_view json = WithoutByteOrderMark(text);
+    if (json.empty()) throw Error("no JSON found");
+    buffers_->Hold(json);
     cursor_.text = buffers_->text.get();
     cursor_.at = buffers_->index->structural_indexes.get();
     cursor_.end = cursor_.at + buffers_->index->n_structural_indexes;
